The shell focus tests mostly look at one open panel at a time. They do not check that the shell's shortcuts stay quiet while a panel is open, or that a download prompt raised over the settings hands the keys down to the settings and then back to the control that had them. Giving the focus back after the settings close is checked for Escape alone, not for Enter or a click on the barrier. Please cover these cases, because a slip here lets Ctrl+Q quit from behind a panel or leaves the keyboard dead.

The behaviour at stake is who owns the keyboard while panels are open. The panel layer promises that the topmost panel holds the focus, that keys never reach what lies below it, and that the focus returns to where it was when the last panel closes. The focus tests are the natural place to pin that promise. Today they pin the return to the shell well, and the time while panels are open only thinly.

The test that closes the settings over the run button shows the gap. It tabs to a control, presses Ctrl+comma, checks that the focus has left the control, presses Escape and checks that the control has it again. The focus having left the control does not prove that the shell's shortcuts are out of reach. The test also takes a single way out, although the settings panel closes on Enter as well, and a click on the barrier should close it too.

Stacking is touched only in passing. The early-panel scenario closes whatever lies above the early panel in a loop, then waits for the focus to lie inside the early panel. That loop runs only if the plan raises another prompt, and the panels involved are then prompts of the same kind. Nothing there puts a prompt over a panel that the user opened, which is the case where handing the keys to the wrong layer would hurt most.

So I want a scene with two different panels: the settings, opened from a control of the shell, and the download prompt above them. Both new tests start from it, so it belongs in one fixture function with a reference parameter for the control that had the focus. A function with fatal assertions has to return void, which is why the control is not the return value, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The scene needs a plan with a missing component, and the early-panel scenario already builds exactly that: one unlisted model in a MissingSet, put into the preview that the scripted host answers with. Copying those lines would leave two scripts to keep in step. I move them into a fixture helper that returns the set, because the early-panel scenario still hands the same set to the download controller itself before the window is shown.

How to raise the prompt over the settings deserves some care. Calling planned a second time with the same set looks tempting, but the controller documents a prompt only for a restart or a first set of missing files. A call to blocksRun is documented to return true and raise the prompt unless the download phase is none. With the component missing, that is what a refused run does, so the scene asks blocksRun and asserts that it answers true.

The start-up plan raises its own prompt, and a late one would spoil the count of open panels. The scene therefore waits until the home state is planned and a download panel is on top, and only then closes everything. Without that wait, the prompt could arrive after the settings and the test would depend on timing. After the wait, Tab moves to a control of the shell, Ctrl+comma opens the settings, and the layer must hold two routes once the prompt is up.

The first new test follows the keys down through the stack. With both panels open, the focus must lie inside the prompt. A click at (2, 2) of its route falls on the barrier, since a panel 340 pixels wide centred in a window 368 pixels wide starts 14 pixels in. The prompt is not dismissible, so it stays. Enter does nothing on the download panel but closes the settings, so two routes remaining after Enter shows that the key did not leak down to them.

Escape then takes the prompt away. The top route must be the settings, and the focus must lie inside it, not in the shell behind it. A second Escape empties the layer, and the focus must be on the very control that had it before the first panel opened. Comparing with that exact widget is stricter than asking whether the focus lies somewhere in the shell: an implementation that always fell back to the shell's focus node would satisfy the looser question and fail this one.

The second new test presses Ctrl+comma, Ctrl+L and Ctrl+Q at both depths, first under the prompt and then under the settings alone. After each key the list of routes must equal the list taken before it. Comparing whole vectors is better than checking the type of the top panel: a second settings panel opened over the first would still pass a type check, while the vector would have grown from one entry to two.

Ctrl+Q needs more than a look at the panels, because quitting opens none. The window behaviour fades in eight steps 16 ms apart and then destroys the window, so a check straight after the key would pass even if the quit had begun. I let the event loop run for 300 ms, well past the roughly 128 ms of the fade, and then require that the recording window has seen no destroy call. I do not look at opacity calls, since showing the window might make some too.

For the ways out of the settings, I turn the existing body into a loop over Escape, Enter and the barrier click. Each round opens the settings with Ctrl+comma from the same control, so it also proves that the previous round left the shell usable. All the old assertions stay, and those after the Tab now run for every way out, with a SCOPED_TRACE naming the one that failed. Three separate tests would repeat the Tab and the opening for no gain. That the shell opens the settings as dismissible is an inference from showPanel's default and from the shell naming only the download and update panels as exceptions, so it is probably so.

Take the control reached by Tab as the example input. At present, Ctrl+comma followed by Escape gives one panel, then none, with the focus back on that control, and the test ends there. In the new scene the layer goes from two routes to one and then to none, with the focus in the prompt, in the settings and on the control in turn. If the shortcuts leaked, Ctrl+L under the settings would make the list two entries long instead of one, and the comparison would fail.

The early-panel scenario keeps its strictness. Its wait for the focus still requires the focus widget to be a descendant of the route, now through a small shared predicate that the new tests use as well. The predicate deliberately does not accept the route itself, since that would loosen the existing check. Beyond that, the vector, pair and function types need their standard headers, and the comment at the top of the tests should mention the time while panels are open, because the tests now cover that too.

@@ -1,14 +1,19 @@
 // Where the keyboard focus lies around the shell's panels, offscreen over the real state holders
 // and a scripted engine host: a prompted panel raised before the window is active (as the
 // download panel is at start-up, when the plan finds components missing) gives the keys back to
-// the shell when it closes, so Enter, Ctrl+comma, Ctrl+L and Ctrl+Q work without a click.
+// the shell when it closes, so Enter, Ctrl+comma, Ctrl+L and Ctrl+Q work without a click. While
+// panels are open the topmost one holds the keys: the shell's shortcuts do nothing, and a panel
+// that closes hands the keys to the one below it.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../window/recording_window.h"
 #include "channels/method_channel.h"
@@ -67,7 +72,27 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && (focus == shell_ || shell_->isAncestorOf(focus));
   }
+  // Whether the focus lies inside the panel `route`.
+  static bool focusIn(const PanelRoute* route) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && route->isAncestorOf(focus);
+  }
+  // A click beside the page of the topmost panel.
+  void clickBarrier() {
+    QTest::mouseClick(layer().top(), Qt::LeftButton, {}, QPoint(2, 2));
+    testing::pumpFor(10ms);
+  }
+  // Every plan from now on finds the returned component missing.
+  MissingSet missOneComponent() {
+    MissingSet missing;
+    missing.unlisted = {"models/mobilenet_v3.onnx"};
+    Preview plan;
+    plan.missing = missing;
+    host_->previewAnswer = plan;
+    return missing;
+  }
   void earlyPanelThenTheKeys(bool escape);
+  void promptOverSettings(QWidget*& before);
 
   testing::TempDir data_;
   std::shared_ptr<testing::ScriptedHost> host_ = std::make_shared<testing::ScriptedHost>();
@@ -85,11 +110,7 @@
 // does), and then each key of the shell does its part.
 void ShellFocusTest::earlyPanelThenTheKeys(bool escape) {
   // The plan finds a component missing, as it does again when the window shows.
-  MissingSet missing;
-  missing.unlisted = {"models/mobilenet_v3.onnx"};
-  Preview plan;
-  plan.missing = missing;
-  host_->previewAnswer = plan;
+  const MissingSet missing = missOneComponent();
   ASSERT_FALSE(window_->isActiveWindow());
   app_->app().downloads().planned(missing, false);
   ASSERT_NE(topPanel<DownloadPanel>(), nullptr);
@@ -98,10 +119,8 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return app_->state().planned; }));
   // The plan raised the prompt again: those later panels go, the early one stays.
   while (layer().top() != early) closePanel(shell_);
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    QWidget* focus = QApplication::focusWidget();
-    return focus && early->isAncestorOf(focus);
-  })) << "the panel holds the keys once the window is active";
+  ASSERT_TRUE(testing::pumpUntil([&] { return focusIn(early); }))
+      << "the panel holds the keys once the window is active";
   if (escape)
     key(Qt::Key_Escape);
   else
@@ -130,6 +149,25 @@
   EXPECT_TRUE(testing::pumpUntil([&] { return !recorder_.callsOf("destroy").empty(); }, 2s));
 }
 
+// Two panels in the active window: the settings, opened while `before` (a control of the shell)
+// had the focus, and the download panel over them, raised as a refused run raises it.
+void ShellFocusTest::promptOverSettings(QWidget*& before) {
+  missOneComponent();
+  ASSERT_TRUE(testing::showActive(*window_));
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return app_->state().planned && topPanel<DownloadPanel>() != nullptr; }));
+  // The prompt of the plan itself goes first.
+  while (layer().top()) closePanel(shell_);
+  key(Qt::Key_Tab);
+  before = QApplication::focusWidget();
+  ASSERT_TRUE(before && shell_->isAncestorOf(before));
+  key(Qt::Key_Comma, Qt::ControlModifier);
+  ASSERT_NE(topPanel<SettingsPanel>(), nullptr);
+  ASSERT_TRUE(app_->app().downloads().blocksRun());
+  ASSERT_NE(topPanel<DownloadPanel>(), nullptr);
+  ASSERT_EQ(layer().routes().size(), 2u);
+}
+
 TEST_F(ShellFocusTest, AnEarlyPanelClosedWithEscapeGivesTheKeysBack) {
   earlyPanelThenTheKeys(true);
 }
@@ -140,16 +178,63 @@
 
 TEST_F(ShellFocusTest, ClosingAPanelGivesTheFocusBackToWhatHadIt) {
   ASSERT_TRUE(testing::showActive(*window_));
-  // Tab to the run button, open the settings over it, close them: the run button has it again.
+  // Tab to the run button, open the settings over it, close them: the run button has it again,
+  // whichever way they were closed.
   key(Qt::Key_Tab);
   QWidget* before = QApplication::focusWidget();
   ASSERT_TRUE(before && shell_->isAncestorOf(before));
-  key(Qt::Key_Comma, Qt::ControlModifier);
-  ASSERT_NE(topPanel<SettingsPanel>(), nullptr);
-  EXPECT_NE(QApplication::focusWidget(), before);
+  const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+      {"Escape", [&] { key(Qt::Key_Escape); }},
+      {"Enter", [&] { key(Qt::Key_Return); }},
+      {"a click on the barrier", [&] { clickBarrier(); }},
+  };
+  for (const auto& [name, close] : waysOut) {
+    SCOPED_TRACE(name);
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_NE(topPanel<SettingsPanel>(), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), before);
+    close();
+    ASSERT_EQ(layer().top(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+  }
+}
+
+TEST_F(ShellFocusTest, APromptOverTheSettingsHandsTheKeysDownAndThenBack) {
+  QWidget* before = nullptr;
+  ASSERT_NO_FATAL_FAILURE(promptOverSettings(before));
+  PanelRoute* settings = layer().routes().front();
+  PanelRoute* prompt = layer().top();
+  EXPECT_TRUE(testing::pumpUntil([&] { return focusIn(prompt); }));
+  // Neither a click outside nor Enter closes the prompt, and Enter does not reach the settings.
+  clickBarrier();
+  key(Qt::Key_Return);
+  ASSERT_EQ(layer().routes().size(), 2u);
+  key(Qt::Key_Escape);
+  ASSERT_EQ(layer().top(), settings);
+  EXPECT_TRUE(testing::pumpUntil([&] { return focusIn(settings); }));
   key(Qt::Key_Escape);
   ASSERT_EQ(layer().top(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(ShellFocusTest, TheShellsShortcutsDoNothingWhilePanelsAreOpen) {
+  QWidget* before = nullptr;
+  ASSERT_NO_FATAL_FAILURE(promptOverSettings(before));
+  // Under the prompt first, then under the settings alone.
+  for (size_t open : {2u, 1u}) {
+    const std::vector<PanelRoute*> routes = layer().routes();
+    ASSERT_EQ(routes.size(), open);
+    ASSERT_TRUE(testing::pumpUntil([&] { return focusIn(layer().top()); }));
+    for (Qt::Key shortcut : {Qt::Key_Comma, Qt::Key_L, Qt::Key_Q}) {
+      key(shortcut, Qt::ControlModifier);
+      EXPECT_EQ(layer().routes(), routes) << "Ctrl+" << static_cast<char>(shortcut);
+    }
+    // Longer than the fade that comes before the window is destroyed.
+    testing::pumpFor(300ms);
+    EXPECT_TRUE(recorder_.callsOf("destroy").empty()) << "Ctrl+Q";
+    key(Qt::Key_Escape);
+  }
+  EXPECT_EQ(layer().top(), nullptr);
 }
 
 TEST_F(ShellFocusTest, WhatHadTheFocusIsGoneWhenThePanelClosesAndTheShellTakesIt) {
